The calls that set several texture stage states together (qor3DAPI_SetTexFiltering, the two-axis qor3DAPI_SetTexAddress and qor3DAPI_SetupShading) always write the whole group. A caller who wants to change just the mip filter, one address axis or the colour half of the shading has to restate the rest, and the API has no call that reads those values. Let 0, which is no valid filter, address mode or texture operation, mean "leave this as it is". In qor3DAPI_SetupShading, an operation of 0 should leave that channel's arguments alone too. Non-zero values must work as they do today.

The three grouped stage calls write unconditionally. qor3DAPI_SetTexFiltering passes its min, mag and mip filters straight to SetStage. qor3DAPI_SetTexAddress does the same for the U and V modes, and qor3DAPI_SetupShading does it for two arguments and an operation in each of the colour and alpha channels. SetStage hands each value to the device's SetTextureStageState, so every parameter becomes a write.

That is awkward for a caller who cares about one member of the group. The API has getters for depth testing, culling, the bound texture and the viewport, and the GUI drawing code reads several of those before it changes them. For filters, address modes and stage operations it has no getter. A caller who wants to turn mipmapping off therefore has to guess the min and mag filters or go around the layer to the device.

I need a value that means "keep", and the signatures should stay as they are, because other modules compile against them. Direct3D already leaves one free. D3DTOP_DISABLE, D3DTADDRESS_WRAP, D3DTFG_POINT, D3DTFN_POINT and D3DTFP_NONE are all 1, so 0 is not a valid operation, address mode or filter. A large sentinel such as 0xFFFFFFFF would also work, but callers would need a public name for it, while a plain 0 reads naturally at the call site. Adding stage getters would be the other route, but it needs new public declarations and makes each caller do a read and a write to leave something alone.

The meaning of 0 must not spread to every stage state. For a texture argument, 0 is D3DTA_DIFFUSE, which is an ordinary thing to ask for. For a coordinate index it is the first set, and for transform flags it is D3DTTFF_DISABLE. So I leave SetStage itself as a plain write and put the test in a small helper, SetStageUnlessKept, used only where the values start at 1. The constant kKeep gives the 0 a name inside the file and a place to explain this limit.

Filtering is the simplest case. Take qor3DAPI_SetTexFiltering(0, 0, 0, D3DTFP_NONE) on a stage whose min and mag filters are linear. The present lines write 0 to D3DTSS_MINFILTER, 0 to D3DTSS_MAGFILTER and 1 to D3DTSS_MIPFILTER, so both linear settings are replaced by a value that names no filter. With the helper, only the mip filter is written, as 1, and the other two stay linear.

Addressing needs more care because of D3DTSS_ADDRESS, which covers both axes and is written only when the two modes agree. For qor3DAPI_SetTexAddress(1, D3DTADDRESS_CLAMP, 0), the present lines write 3 to U and 0 to V. The new lines write 3 to U and nothing else. The modes differ, so D3DTSS_ADDRESS is skipped, which is right, since writing it would overwrite the V mode the caller asked to keep. When both are 0 they do agree, so that write has to go through the helper as well; otherwise a call that asks for no change would still store 0 for both axes. The single-mode overload forwards its mode to both axes, so a 0 there keeps both, and its comment about D3DTSS_ADDRESS has to say so.

In qor3DAPI_SetupShading I treat each channel as a unit, keyed on its operation. The arguments cannot carry the mark themselves, because 0 already means D3DTA_DIFFUSE. They also only matter as inputs to the operation, so writing new arguments under a kept operation would change the result of a channel the caller meant to leave alone. With colour arguments D3DTA_TEXTURE and D3DTA_DIFFUSE, colorOp D3DTOP_MODULATE and zeros for the alpha half, the present lines write 2, 0 and 4 for colour and then three zeros for alpha. The new lines write the same 2, 0 and 4 and leave the alpha channel untouched.

Calls with non-zero filters, modes and operations produce the same writes in the same order, and the return value remains S_OK. The one visible difference is for a caller that passes 0 today, perhaps meaning "no mipmapping". That was never a valid Direct3D value, but any such call in the program still has to be checked, and the comment at the filter call should point to D3DTFP_NONE.

State block recording should follow naturally. While a block is being recorded, a kept state is never sent to the device, so it probably does not become part of the block, and applying the block later should leave that state alone.

Tests should set known non-zero values on a stage, make a call with one 0 in it, and read the stage states back from the device. I would pin a kept min and mag filter, each address axis kept in turn, both axes kept with D3DTSS_ADDRESS unchanged, and each shading channel kept with non-zero arguments passed. One more case should use D3DTA_DIFFUSE as an argument with a real operation, to show that an argument of 0 is still written.

@@ -10,7 +10,9 @@
 // settings through SetStage; these paths report S_OK whatever the device answers, while the
 // viewport, state block, scene and sphere visibility calls pass failures back. Viewport setters
 // and the sphere test read the device's present value first, so that whatever the caller did not
-// mean to change survives.
+// mean to change survives. The layer has no getter for texture stage settings, so the calls that
+// set several of them at once accept kKeep for a filter, an address mode or an operation that is
+// to stay as it is.
 IDirect3DDevice7* Dev() { return qorkernel::Device(); }
 
 HRESULT SetState(D3DRENDERSTATETYPE state, DWORD value) {
@@ -31,6 +33,16 @@
 
 void SetStage(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
   Dev()->SetTextureStageState(stage, state, value);
+}
+
+// Direct3D numbers filters, address modes and texture operations from 1, which leaves 0 free to
+// mean "keep the present setting". Texture arguments, coordinate indices and transform flags have
+// no such gap: there 0 is D3DTA_DIFFUSE, the first coordinate set and D3DTTFF_DISABLE.
+constexpr DWORD kKeep = 0;
+
+// For states whose values start at 1 only; kKeep writes nothing to the device.
+void SetStageUnlessKept(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+  if (value != kKeep) SetStage(stage, state, value);
 }
 
 struct BlendPair {
@@ -95,31 +107,42 @@
 
 HRESULT qor3DAPI_SetupShading(DWORD stage, DWORD colorArg1, DWORD colorArg2, DWORD colorOp, DWORD alphaArg1,
                               DWORD alphaArg2, DWORD alphaOp) {
-  SetStage(stage, D3DTSS_COLORARG1, colorArg1);
-  SetStage(stage, D3DTSS_COLORARG2, colorArg2);
-  SetStage(stage, D3DTSS_COLOROP, colorOp);
-  SetStage(stage, D3DTSS_ALPHAARG1, alphaArg1);
-  SetStage(stage, D3DTSS_ALPHAARG2, alphaArg2);
-  SetStage(stage, D3DTSS_ALPHAOP, alphaOp);
-  return S_OK;
-}
-
-// Giving both axes the same mode makes the three-argument form write D3DTSS_ADDRESS as well.
+  // The operation decides for its whole channel: when it is kept, the channel's two arguments are
+  // ignored, since new inputs under the old operation would change its result. An argument of 0
+  // is D3DTA_DIFFUSE and is written like any other.
+  if (colorOp != kKeep) {
+    SetStage(stage, D3DTSS_COLORARG1, colorArg1);
+    SetStage(stage, D3DTSS_COLORARG2, colorArg2);
+    SetStage(stage, D3DTSS_COLOROP, colorOp);
+  }
+  if (alphaOp != kKeep) {
+    SetStage(stage, D3DTSS_ALPHAARG1, alphaArg1);
+    SetStage(stage, D3DTSS_ALPHAARG2, alphaArg2);
+    SetStage(stage, D3DTSS_ALPHAOP, alphaOp);
+  }
+  return S_OK;
+}
+
+// Giving both axes the same mode makes the three-argument form write D3DTSS_ADDRESS as well; a
+// mode of 0 keeps both axes and writes nothing.
 HRESULT qor3DAPI_SetTexAddress(DWORD stage, DWORD address) { return qor3DAPI_SetTexAddress(stage, address, address); }
 
+// A mode of 0 keeps that axis, so U can be set to clamp while V stays as it was.
 HRESULT qor3DAPI_SetTexAddress(DWORD stage, DWORD addressU, DWORD addressV) {
-  SetStage(stage, D3DTSS_ADDRESSU, addressU);
-  SetStage(stage, D3DTSS_ADDRESSV, addressV);
+  SetStageUnlessKept(stage, D3DTSS_ADDRESSU, addressU);
+  SetStageUnlessKept(stage, D3DTSS_ADDRESSV, addressV);
   // D3DTSS_ADDRESS covers both axes at once, so it is written only when they agree. With U
-  // wrapping and V clamping, writing it would overwrite one of the two modes just set.
-  if (addressU == addressV) SetStage(stage, D3DTSS_ADDRESS, addressU);
+  // wrapping and V clamping, writing it would overwrite one of the two modes just set; with one
+  // axis kept, it would overwrite the kept one. Two kept axes agree on 0, which writes nothing.
+  if (addressU == addressV) SetStageUnlessKept(stage, D3DTSS_ADDRESS, addressU);
   return S_OK;
 }
 
 HRESULT qor3DAPI_SetTexFiltering(DWORD stage, DWORD minFilter, DWORD magFilter, DWORD mipFilter) {
-  SetStage(stage, D3DTSS_MINFILTER, minFilter);
-  SetStage(stage, D3DTSS_MAGFILTER, magFilter);
-  SetStage(stage, D3DTSS_MIPFILTER, mipFilter);
+  // A filter of 0 keeps the present one. To switch mipmapping off, pass D3DTFP_NONE, which is 1.
+  SetStageUnlessKept(stage, D3DTSS_MINFILTER, minFilter);
+  SetStageUnlessKept(stage, D3DTSS_MAGFILTER, magFilter);
+  SetStageUnlessKept(stage, D3DTSS_MIPFILTER, mipFilter);
   return S_OK;
 }
 
